The colour of a `<font>` tag can come from the wrong place. `<font bgcolor="#000000" color="#ffff00">` draws black text, and `<font face="Color Serif" color="red">` draws no colour, because "color" is matched inside other attribute names and values. A tag also ends at a ">" inside a quoted attribute value, so the rest of the tag appears as subtitle text.

The colour should come only from the attribute named `color`, and a ">" inside a properly closed quoted value should belong to the tag. Sloppy tags with a missing closing quote, such as `<font color="red>`, should keep their colour.

The problem starts in `fontColour`. It calls `attributes.indexOf` for "color", case-insensitively, and takes the first hit wherever it lies. Nothing checks that the hit is an attribute name, so "color" inside `bgcolor`, or inside a font name given to `face`, counts as much as the real attribute. From there the code skips spaces and "=" and reads a value, and it never goes back to look for a better match.

Take `<font bgcolor="#000000" color="#ffff00">`. The first "color" is the tail of `bgcolor`, so the value read is `#000000` and the text is drawn in 0x000000. With `<font face="Color Serif" color="red">` the hit is in the face name. The space after it is skipped, the unquoted value becomes `Serif"`, `htmlColour` rejects it, and the function returns `std::nullopt`. The valid `color="red"` is never looked at.

The second fault is in `htmlTag`, and it has the same root: quotes are not understood. `close` is simply the first ">" after the tag name. For `<font face="a>b" color="red">Hi</font>` the attributes are cut to ` face="a`, and the rest, `b" color="red">Hi`, goes on as ordinary text. The viewer sees half a tag, and the colour is lost too, because `color` lies beyond the cut.

This reaches beyond drawing. The SAMI reader and the subtitle parser both call `showsText` on subtitle texts, and that function looks at what remains once markup is removed. Something like `<p title="a>"></p>` leaves `">` behind today, so it counts as visible text although it should show nothing. Fixing the tag end corrects that answer as well, with no change needed in either caller.

A tempting small fix is to require a space before "color". That handles `bgcolor`, but a quoted face name such as "My Color" still matches, and `face="Arial"color="red"`, which works today, would stop working. The function has to know whether it is at a name or within a value, so I prefer to walk the attributes from left to right: read a name, then step over its value if it has one.

In the new `fontColour`, a name is a run of ASCII letters, digits, "-", "_" and ":". Including "-" keeps names such as `data-color` from ending in a separate "color". When the whole name equals "color", regardless of case, its value decides the result, and the walk stops even if that value is unusable. The present code also lets its first match decide, so a second `color` attribute does not become a fallback.

For any other name, a value is stepped over only if an "=" was found among the characters after it. A bare word such as `nowrap` therefore does not swallow the attribute that follows. For `color` itself I keep the present tolerance: spaces and any number of "=" are skipped, and the "=" may be missing altogether, so `<font color red>` still gives 0xFF0000. That is not proper HTML, but the current code accepts it and there is no reason to take it away.

Reading a value moves to a helper, `attributeValue`, which returns the text without quotes and the index just past it. The rules are the ones in use now: a quoted value runs to the matching quote, or to the end of the attributes when that quote is missing, and an unquoted value runs to the next whitespace. The end index is what lets the walk jump over a face name without looking inside it.

The tag end needs more care, because subtitle files are often sloppy. If I let every opening quote hide ">" until the next quote, `<font color="red>He said "hi"</font>` would break: the quote before `hi` would appear to close the value, and the tag would run on into the dialogue. Today the first ">" ends that tag and the text is red, and this has to survive.

So `tagEnd` accepts a closing quote only if whitespace, "/" or ">" comes directly after it. In the example the character after the second quote is `h`, so the opening quote is treated as an ordinary character and the scan stops at the ">" after `red`. The attributes are then ` color="red`, and the missing quote is harmless because the value runs to the end. A quote is also considered only after "=", so an apostrophe elsewhere in a tag opens nothing.

One more sloppy case needs a fallback. In `<font color="red>Hi" he said</font>` the quote after `Hi` is followed by a space, so it does look like a closing quote. The scan then reaches the next "<" without finding a ">". When that happens, `tagEnd` returns the first ">" it found at the start, which is exactly where the tag ends today.

The present rule about "<" stays. A "<" before the first ">" still means there was no tag, and the scan never goes past the next "<", even inside quotes. I could allow "<" in quoted values too, but then one missing quote could reach into a following tag and swallow dialogue between them. Leaving such a tag as written is the safer choice, and it is what happens now.

Some malformed input does change. In `<font size=12color=red>` or `<font face="Arial color="red">`, the word "color" is part of another attribute's value once values are respected, so the colour found there today disappears. I accept this, because it follows directly from taking the colour only from an attribute of that name, and guessing in these cases would bring back the mismatch with face names.

Tests should pin down both directions. The `bgcolor` example must give 0xFFFF00, the "Color Serif" example 0xFF0000, and `<font face="a>b" color="red">Hi</font>` must leave just `Hi`, in red. Alongside these, `<font color="red>Hi</font>`, the two dialogue examples with stray quotes, `<font face="Arial"color="red">` and `<font color = 'red'>` should all still give 0xFF0000. A check that `showsText` is false for `<p title="a>"></p>` covers the effect on the readers.

@@ -4,7 +4,8 @@
  * tags. Parser walks the text once. Each markup handler either consumes its whole construct and
  * updates the style state, or returns false so the character is written as text. That state is
  * layered into tag depth counters, a stack of font colours and three switch sets, which current()
- * merges for each character written.
+ * merges for each character written. tagEnd() finds where an HTML-like tag ends and
+ * attributeValue() reads the values inside it; both know about quotes.
  */
 #include "core/SubtitleMarkup.h"
 
@@ -17,6 +18,13 @@
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// The characters of an attribute name; "-" is one, so "data-color" is a single name.
+bool isNameCharacter(QChar c)
+{
+    return isAsciiLetter(c) || isDigit(c) || c == u'-' || c == u'_' || c == u':';
+}
 
 // At most eight hex digits are read, so the value fits in 32 bits; empty text, more digits or any
 // other character give nullopt.
@@ -72,6 +80,30 @@
         return true;
     }
     return false;
+}
+
+// An attribute's value without its quotes, and the index just past it, closing quote included.
+struct AttributeValue
+{
+    QStringView text;
+    qsizetype end;
+};
+
+// The value that starts at `from`, which is at most the size of `attributes`.
+AttributeValue attributeValue(QStringView attributes, qsizetype from)
+{
+    if (from < attributes.size() && isQuote(attributes[from])) {
+        const qsizetype close = attributes.indexOf(attributes[from], from + 1);
+        // A missing closing quote is forgiven: the value then takes all that is left.
+        if (close < 0)
+            return {attributes.sliced(from + 1), attributes.size()};
+        return {attributes.sliced(from + 1, close - from - 1), close + 1};
+    }
+    // Unquoted, it runs to the next space.
+    qsizetype end = from;
+    while (end < attributes.size() && !attributes[end].isSpace())
+        ++end;
+    return {attributes.sliced(from, end - from), end};
 }
 
 struct Entity
@@ -134,6 +166,41 @@
     return std::nullopt;
 }
 
+// The index of the ">" that ends the tag whose attributes start at `from`; -1 when there is no
+// tag.
+qsizetype tagEnd(QStringView text, qsizetype from)
+{
+    const qsizetype first = text.indexOf(u'>', from);
+    const qsizetype nextOpen = text.indexOf(u'<', from);
+    // A "<" before the first ">" means this was not a tag, as in "a < b <i>".
+    if (first < 0 || (nextOpen >= 0 && nextOpen < first))
+        return -1;
+    // A tag never reaches past the next "<", so a missing quote cannot swallow a later tag.
+    const QStringView scope = nextOpen < 0 ? text : text.first(nextOpen);
+    for (qsizetype i = from; i < scope.size(); ++i) {
+        if (scope[i] == u'>')
+            return i;
+        if (scope[i] != u'=')
+            continue;
+        // Only a quote after "=" opens a value.
+        qsizetype open = i + 1;
+        while (open < scope.size() && scope[open].isSpace())
+            ++open;
+        if (open >= scope.size() || !isQuote(scope[open]))
+            continue;
+        // The closing quote must be followed by a space, "/" or ">". Otherwise it probably belongs
+        // to the dialogue, as in <font color="red>He said "hi", and hides no ">".
+        const qsizetype close = scope.indexOf(scope[open], open + 1);
+        if (close < 0 || close + 1 >= scope.size())
+            continue;
+        const QChar after = scope[close + 1];
+        if (after.isSpace() || after == u'/' || after == u'>')
+            i = close;
+    }
+    // The quotes left no ">" outside them, so they were not a value's after all.
+    return first;
+}
+
 // Styles switched on and off by one kind of markup.
 struct Switches
 {
@@ -215,11 +282,9 @@
         const QString name = m_in.sliced(nameStart, i - nameStart).toString().toLower();
         if (i < m_in.size() && m_in[i] != u'>' && m_in[i] != u'/' && !m_in[i].isSpace())
             return false;
-        const qsizetype close = m_in.indexOf(u'>', i);
-        const qsizetype nextOpen = m_in.indexOf(u'<', i);
-        // A "<" before the closing ">" means this was not a tag, as in "a < b <i>"; nothing is
-        // consumed then.
-        if (close < 0 || (nextOpen >= 0 && nextOpen < close))
+        // Without an end this was not a tag; nothing is consumed then.
+        const qsizetype close = tagEnd(m_in, i);
+        if (close < 0)
             return false;
         const QStringView attributes = m_in.sliced(i, close - i);
         m_at = close + 1;
@@ -249,24 +314,39 @@
 
     static std::optional<quint32> fontColour(QStringView attributes)
     {
-        // The first "color" in the attributes is used, and spaces and "=" after it are skipped.
-        // The value runs to the matching quote or, unquoted, to the next space: color="#ff0000"
-        // gives 0xFF0000.
-        const qsizetype at = attributes.indexOf(QLatin1StringView("color"), 0, Qt::CaseInsensitive);
-        if (at < 0)
-            return std::nullopt;
-        qsizetype i = at + 5;
-        while (i < attributes.size() && (attributes[i].isSpace() || attributes[i] == u'='))
-            ++i;
-        QChar quote;
-        if (i < attributes.size() && (attributes[i] == u'"' || attributes[i] == u'\''))
-            quote = attributes[i++];
-        qsizetype end = i;
-        while (end < attributes.size() && attributes[end] != quote && !(quote.isNull() && attributes[end].isSpace()))
-            ++end;
-        quint32 rgb = 0;
-        if (htmlColour(attributes.sliced(i, end - i), &rgb))
-            return rgb;
+        // The attributes are walked name by name, so "color" inside another name (bgcolor) or
+        // inside a value (face="Color Serif") is passed over. The first attribute named "color"
+        // decides, usable or not: color="#ff0000" gives 0xFF0000.
+        for (qsizetype i = 0; i < attributes.size();) {
+            if (!isNameCharacter(attributes[i])) {
+                ++i;
+                continue;
+            }
+            const qsizetype nameStart = i;
+            while (i < attributes.size() && isNameCharacter(attributes[i]))
+                ++i;
+            const QStringView name = attributes.sliced(nameStart, i - nameStart);
+            const bool isColour = name.compare(QLatin1StringView("color"), Qt::CaseInsensitive) == 0;
+
+            qsizetype valueStart = i;
+            bool assigned = false;
+            while (valueStart < attributes.size()
+                   && (attributes[valueStart].isSpace() || attributes[valueStart] == u'=')) {
+                assigned = assigned || attributes[valueStart] == u'=';
+                ++valueStart;
+            }
+            // A name without "=" has no value to step over; only "color" may leave the "=" out.
+            if (!isColour && !assigned)
+                continue;
+            const AttributeValue value = attributeValue(attributes, valueStart);
+            if (isColour) {
+                quint32 rgb = 0;
+                if (htmlColour(value.text, &rgb))
+                    return rgb;
+                break;
+            }
+            i = value.end;
+        }
         return std::nullopt;
     }
 
@@ -391,7 +471,8 @@
     int m_bold = 0;
     int m_italic = 0;
     int m_underline = 0;
-    // Colours of the open <font> tags, innermost last; nullopt for a tag without a colour.
+    // Colours of the open <font> tags, innermost last; nullopt for a tag whose "color" attribute is
+    // missing or unusable.
     QList<std::optional<quint32>> m_fonts;
     // Switches from ASS override tags, kept until a bare \r or the end of the text.
     Switches m_ass;
